When a music library holds two playlists of the same name in different folders, `playlistNames` lists that name twice, and asking for it gives the first playlist both times. The later one can be seen but not opened.

Please let a playlist that lies in a folder be asked for by its folder path as well, for example "Jazz/Favourites". When its name is already taken by an earlier playlist, `playlistNames` should list it by that path, so that a user can pick it. An exact name keeps precedence over a path, and names that occur once are listed as today.

`playlistNames` walks the "Playlists" array and appends the "Name" of each entry that has a string there. It does not look at whether the same text is already in the list. `playlistInfoForName` walks the same array and returns at the first entry whose name equals the argument. Put together, two playlists called "Favourites" give two identical entries, and both lead to the first playlist.

The cause is that the name is the only handle a caller has, and in a library with folders it is not unique. The library file does carry what is needed to tell such playlists apart. In this format a playlist has a "Playlist Persistent ID", and one that lies in a folder also has a "Parent Persistent ID" that refers to the folder, which is itself an entry of "Playlists". The present lines read neither key.

I considered numbering the repeats, as in "Favourites (2)". That needs no further keys, but the number depends on file order, so it can point to another playlist after the library is saved again, and it tells the user nothing. The folder path is what the user already knows from arranging the playlists, so I take that.

I also want to keep the two existing functions as the whole interface. Callers take a string from `playlistNames` and hand it back to get the playlist or its songs. If the listed string is itself distinguishing and the lookup understands it, those callers gain the feature without any change. A separate lookup by ID would need a new declaration and new code in each caller.

Take this library in file order: a folder "Rock" with ID "A1", "Favourites" with parent "A1", a folder "Jazz" with ID "B2", and "Favourites" with parent "B2". Today `playlistNames` gives "Rock", "Favourites", "Jazz", "Favourites", and `playlistInfoForName` answers null for "Jazz/Favourites". With the new code the list is "Rock", "Favourites", "Jazz", "Jazz/Favourites", and the last string returns the fourth entry. "Favourites" still returns the second entry.

Only the later playlist gets the longer form in the list. I could show the path for both, which looks more even, but it would change the string for a playlist that is reachable today, and a stored or typed "Favourites" would no longer be found among the names. The lookup does accept "Rock/Favourites" for the first one too, because it compares the path of any playlist that lies in a folder.

In the lookup the exact pass stays as it is and runs first. Names may contain a slash themselves, so a playlist really called "Jazz/Favourites" must win over the path of another one, as it does now. I never split the argument at slashes. I build each candidate's full path and compare it as a whole, so slashes inside names need no escaping. What remains ambiguous is settled by file order, as with plain names.

A small helper, `PlaylistFolders`, maps persistent IDs to playlists and builds a path by following parents upwards. It indexes all playlists before any path is asked for, so it does not matter whether a folder stands before or after its contents. It resolves its three keys once, since they are looked up in many dictionaries of one document. It holds borrowed views, which is safe because both functions keep the `playlists` value in a local for as long as the helper lives.

The file is input from outside, so the parent chain can be broken. A parent ID that no playlist has ends the walk, which means a playlist whose direct parent is missing has no path. A folder without a string name also gives no path, because inventing a placeholder would produce a string that nobody could expect. A chain that returns to an entry it already passed would loop for ever, so the walk remembers the identities it has met and gives up with no path.

For such a loop, let folder "A" with ID "1" have parent "2", folder "B" with ID "2" have parent "1", and let a second "Favourites" have parent "1". The walk prepends "A", then "B", meets "A" again and stops without a result. `playlistNames` then falls back to the plain "Favourites", which is what it lists today. The same fallback applies to a repeated name outside any folder, and two playlists of one name in the same folder still share one path. I accept these limits, since the folder gives nothing to distinguish them by.

The cost should stay out of the common case. `playlistNames` needs a set of the names seen so far, but it makes the folder index only at the first repeat. `playlistInfoForName` reaches the second pass only when no name matches, and returns null straight away when the argument has no slash. Within that pass, a path is built only for a playlist whose name, with a slash before it, ends the argument.

Among the callers, the music command asks for the songs of a collection and, when there are none, checks whether `playlistNames` contains the collection's name. An empty playlist that is listed by its path passes that check. I expect `songsInPlaylist` to find its playlist through `playlistInfoForName`, so that paths work there too, but that has to be checked. The public comments on both functions speak of names alone and should be brought up to date separately.

Tests should pin down the four-entry library above, both the list and the lookup of each listed string, with the two "Favourites" told apart by their items. Further cases are a folder that stands after its contents, nested folders such as "Music/Jazz/Favourites", and a playlist whose real name equals another's path.

The broken chains deserve tests as well: an unknown parent ID, a folder without a name, and the loop, each of which should leave the plain name in the list and return. A library without repeated names should give the same list as now, and an argument that matches neither a name nor a path should still give null.

@@ -4,7 +4,9 @@
  * server "library_reader_server" and hands back an empty MediaDatabase; workUnitDidLoadDictionary
  * later swaps in the loaded one and posts ZRITunesLibraryChangedNotification. The playlist
  * questions walk the "Playlists" array of whichever database is current, and songsInPlaylist looks
- * up each item's Track ID in that database's track index. Sorting uses the work unit's ranks when
+ * up each item's Track ID in that database's track index. A playlist that lies in a folder may also
+ * be asked for by its folder path, such as "Jazz/Favourites"; playlistNames lists it so when an
+ * earlier playlist has the same name. Sorting uses the work unit's ranks when
  * they give an order, and falls back to iTunesSortingForZR otherwise. processServerDidEnd undoes a
  * read that was cut short, so that the next question starts over.
  */
@@ -19,7 +21,11 @@
 #include "ZRCommon/ZRFileManagerExtensions.h"
 #include "ZRFoundation/ZRProcessServer.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <limits>
+#include <optional>
 
 using platform::PropertyListKey;
 using platform::PropertyListType;
@@ -29,6 +35,9 @@
 namespace {
 
 const QString libraryFileName = QStringLiteral("iTunes Music Library.xml");
+
+/// Stands between the names in the folder path of a playlist.
+constexpr QLatin1Char folderSeparator('/');
 
 /// The track under the decimal text of the number; null for what is no whole number.
 PropertyListView trackFor(const PropertyListView &trackId, const platform::PropertyListIndex &tracks)
@@ -47,6 +56,57 @@
     return tracks.value(trackId.toInteger());
 }
 
+/// Finds the folders that playlists lie in. A folder is itself one of the playlists, and those in it
+/// name its persistent ID as their parent. Borrows from the document, which must outlive it.
+class PlaylistFolders
+{
+public:
+    explicit PlaylistFolders(const PropertyListValue &playlists)
+        : m_name(playlists.key(u"Name"))
+        , m_id(playlists.key(u"Playlist Persistent ID"))
+        , m_parentId(playlists.key(u"Parent Persistent ID"))
+    {
+        // All are taken before the first question, so a folder may stand behind what lies in it.
+        for (const PropertyListView playlist : playlists.elements()) {
+            const PropertyListView id = playlist.value(m_id);
+            if (id.isString() && !m_playlists.contains(id.toString()))
+                m_playlists.insert(id.toString(), playlist);
+        }
+    }
+
+    /// The names of the folders from the outermost inwards, then the playlist's own. Nothing when
+    /// the playlist lies in no folder, when a folder has no name, and when folders lie in each other.
+    std::optional<QString> pathOf(const PropertyListView &playlist) const
+    {
+        PropertyListView folder = folderOf(playlist);
+        if (folder.isNull())
+            return std::nullopt;
+        QString path = playlist.value(m_name).toString();
+        QList<const void *> passed{playlist.identity()};
+        for (; !folder.isNull(); folder = folderOf(folder)) {
+            const PropertyListView name = folder.value(m_name);
+            if (!name.isString() || passed.contains(folder.identity()))
+                return std::nullopt;
+            path.prepend(name.toString() + folderSeparator);
+            passed.append(folder.identity());
+        }
+        return path;
+    }
+
+private:
+    /// Null when the playlist names no parent, or one that is not there.
+    PropertyListView folderOf(const PropertyListView &playlist) const
+    {
+        const PropertyListView parentId = playlist.value(m_parentId);
+        return parentId.isString() ? m_playlists.value(parentId.toString()) : PropertyListView();
+    }
+
+    PropertyListKey m_name;
+    PropertyListKey m_id;
+    PropertyListKey m_parentId;
+    QHash<QString, PropertyListView> m_playlists; // by persistent ID
+};
+
 } // namespace
 
 std::shared_ptr<iTunesLibraryReader> iTunesLibraryReader::iTunesDefaultLibraryReader()
@@ -80,10 +140,24 @@
     // This call may only start the read and return an empty database, in which case no names are
     // returned yet.
     const PropertyListValue playlists = libraryDataDictionary()->dictionary.value(u"Playlists");
+    QSet<QString> taken;
+    std::optional<PlaylistFolders> folders; // made at the first name that occurs again
     for (const PropertyListView playlist : playlists.elements()) {
         const PropertyListView name = playlist.value(u"Name");
-        if (name.isString())
-            names.append(name.toString());
+        if (!name.isString())
+            continue;
+        QString listed = name.toString();
+        if (taken.contains(listed)) {
+            // The bare name leads to the earlier playlist, so this one is listed by its folder path
+            // when it has one.
+            if (!folders)
+                folders.emplace(playlists);
+            if (const auto path = folders->pathOf(playlist))
+                listed = *path;
+        } else {
+            taken.insert(listed);
+        }
+        names.append(listed);
     }
     return names;
 }
@@ -95,6 +169,19 @@
         const PropertyListView itsName = playlist.value(u"Name");
         // Only exact string matches count, and the first one in file order wins.
         if (itsName.isString() && itsName.toString() == name)
+            return PropertyListValue(playlist);
+    }
+    // No playlist has this very name, so it may be a folder path. It is compared as a whole and
+    // never split, since names may contain the separator themselves.
+    if (!name.contains(folderSeparator))
+        return {};
+    const PlaylistFolders folders(playlists);
+    for (const PropertyListView playlist : playlists.elements()) {
+        const PropertyListView itsName = playlist.value(u"Name");
+        // A path ends with the playlist's own name; the others need no walk through their folders.
+        if (!itsName.isString() || !name.endsWith(folderSeparator + itsName.toString()))
+            continue;
+        if (const auto path = folders.pathOf(playlist); path && *path == name)
             return PropertyListValue(playlist);
     }
     return {};
